A hair cut above the remote amount that is counted while the save-your-hair offer is already running presents the offer again, even for a repeated report of the same cut. One offer should be presented once and keep its countdown, with further cuts still adding to the counted loss.

CountCut already treats a running bar as one open offer. While the tween with BarTweenId plays, a report with a new hair length adds its loss to _lastCuttedHairCount, and a report with the same hair length leaves the figures alone. The last line ignores that distinction. It compares hairLoss with RemoteValues::SaveYourHairAmount() and calls ShowView for any cut above it, including the repeated report that the branch above has just discarded. ShowView probably reports the panel to analytics and starts the bar on each call. A second call would then count one offer twice and put a second tween under the same id, while the first tween still closes the view at its own time.

Take an amount of 3 and no bar running. A report of length 10, loss 4 sets the total to 4 and shows the view. A repeat of that report keeps the total at 4 but calls ShowView again today; with the change it does not. A report of length 5, loss 5 during the same bar raises the total from 4 to 9 in both versions, but only the present code shows the view a second time.

I read the tween state once at the top of CountCut and use that value both for the counting and for the decision to show. Killing the old tween and refilling the bar on each large cut is the obvious alternative. That would move the closing time with every cut, and a repeated report would still present the panel again unless it were filtered separately. Leaving ShowView itself unguarded also keeps a direct call to it working as it does now.

With no bar running, the strict comparison stays as it is, so a loss of 3 against an amount of 3 still shows nothing and a loss of 4 does. The file's opening comment needs to say that cuts during the bar only add to the loss. A test should send a large cut, its repeat and a second large cut within one bar, then check for one panel event, a total of 9 and a view that closes when the first countdown ends. It still has to be checked that a tween counts as playing right after it is created, because two reports can be counted in the same frame.

@@ -1,7 +1,8 @@
 /*
  * Offers the player a short, timed chance to get back hair just lost in a run. A cut reported by
  * the player controller is counted a moment later, and one above the remote threshold shows the
- * view and starts a bar that hides it again when it runs out. Pressing the button spends a stored
+ * view and starts a bar that hides it again when it runs out. Cuts made while it runs only add to
+ * the counted loss. Pressing the button spends a stored
  * use or, with none left, shows a rewarded ad; both end in OnRewardedFinished, which raises the
  * shield and hair events with the counted loss. The bar tween doubles as the timer and as the sign
  * that cuts belong to one offer.
@@ -102,7 +103,8 @@
     // Say the last length is 10 and the total 3: a report of length 8, loss 2 makes the total 5,
     // and a second report of length 8 changes nothing. With no bar running, the cut replaces the
     // old figures.
-    if (engine::Tween::IsPlayingId(BarTweenId)) {
+    const bool offerRunning = engine::Tween::IsPlayingId(BarTweenId);
+    if (offerRunning) {
         if (hairLength != _lastHairLength) {
             _lastHairLength = hairLength;
             _lastCuttedHairCount += hairLoss;
@@ -116,7 +118,10 @@
                              LogEnvironment::Development);
     // Strictly greater, and compared with this cut alone, not the running total: with an amount of
     // 3, a loss of 3 does not show the view but a loss of 4 does.
-    if (hairLoss > RemoteValues::SaveYourHairAmount()) ShowView();
+    // A cut counted while the bar runs belongs to the offer already on screen. Showing the view
+    // again would report the panel a second time and start a second bar tween under the same id,
+    // while the first one still closes the view at its own time.
+    if (!offerRunning && hairLoss > RemoteValues::SaveYourHairAmount()) ShowView();
 }
 
 void SaveYourHairView::ShowView() {
